When a worker reads back a rule listing, a group row whose mount point or file and extension flags differ from what was stored goes unnoticed, because only its path is examined. The soak should report such rows as anomalies, since the store promises to return texts as written.

AddGroup stores every row of a group with the mount point "C:", bextention false and bFile true. When a listing comes back, CheckGroups parses row.filepath into worker, group and size, then counts the row towards its group. At that point it reads neither mountpoint nor the two flags. A store that lost the mount point, or turned a file row into a folder row, would therefore pass as long as the path survived. The interface promises that texts read back exactly as written and that bextention is true for extension rows only, so this is a promise the soak can check.

I put the construction of a group row into a small function, GroupItem, which AddGroup uses to write and CheckGroups uses to know what to expect. Repeating the literal values in the check would be shorter, but the two places could then drift apart and produce false anomalies. Remembering the written items per worker would only cover that worker's own groups. Because these values are the same for every worker, any reader can judge any group row, including one from a worker that has since been killed.

Take a listed reject row with a valid group path, an empty mount point, bextention false and bFile true. Under the present lines it only increments count and sets ofSize, and nothing is noted about the mount point. Under the new lines it also yields an anomaly that begins with "read-rejects:", names the path and ends with "is listed with mount point '', bextention false, bFile true". The same row with mount point "C:" yields no anomaly from this comparison.

The comparison comes after the path has parsed, so a row that no worker writes keeps its own message and is not reported twice. A row with wrong fields is still counted, because it is present, and a missing row is a different fault from a changed one. The stored values stay as they are. A test should pin down that an intact row stays silent, and that changing any one of the three fields gives one anomaly for that row while its group still counts as whole.

@@ -21,6 +21,12 @@
     std::map<int, int> present = {};  // group -> size, acknowledged and not deleted
     std::set<int> uncertain = {};     // a refused call may have left part of them
 };
+
+// The row stored for one path of a group. Every worker stores the same mount
+// point and flags, so any reader knows what must come back with the path.
+ProtectFileItem GroupItem(const std::wstring& path) {
+    return {path, L"C:", false, true};
+}
 
 // Picks an index into kOps by the operations' weights.
 std::discrete_distribution<size_t> OpChooser(const std::string& focus) {
@@ -146,7 +152,7 @@
         if (!Intent()) return false;
         std::vector<ProtectFileItem> rows;
         for (const std::wstring& path : GroupRows(groups.table, worker_, op_.group, op_.size))
-            rows.push_back({path, L"C:", false, true});
+            rows.push_back(GroupItem(path));
         const bool added = op_.op == Op::kAddReject ? store_->AddRejectList(rows)
                                                     : store_->AddProtectFile(rows, false);
         if (added) groups.present[op_.group] = op_.size;
@@ -193,6 +199,13 @@
                                 fileprotect::Utf8(row.filepath)));
                 continue;
             }
+            // The store gives a row back as it was written, not just its path.
+            const ProtectFileItem written = GroupItem(row.filepath);
+            if (row.mountpoint != written.mountpoint || row.bextention != written.bextention ||
+                row.bFile != written.bFile)
+                Saw(fmt::format("{}: {} is listed with mount point '{}', bextention {}, bFile {}",
+                                read, fileprotect::Utf8(row.filepath),
+                                fileprotect::Utf8(row.mountpoint), row.bextention, row.bFile));
             auto& [count, ofSize] = seen[{worker, group}];
             count += 1;
             ofSize = size;
